The tests for rearranging cards check where cards arrive, but not that they left the place they came from or that none went missing. A shuffle whose sent order drops a card still passes, and so does a deal that leaves a dealt card in its old row as well. After a shuffle, even deal, swap or afterlife swap, the tests should fail if a moved card is lost or held twice. A duplicate should leave its source in place. A shuffle should also be shown to leave unnamed cards alone.

The weakness is in what the checks compare. The shuffle test takes the order from the string that was sent, runs the action and expects `Join(c.b.Row(2))` to equal that order. Both sides of that comparison come from the same request, so it proves that the receiver obeys the string. It does not prove that the string names the cards the test asked to have shuffled.

A concrete case shows the hole. Suppose the three dealt cards have the IDs A, B and C, and a faulty request sends only "/B/C". The action then lays out B and C, `Join` gives "/B/C", and the comparison holds although A was never shuffled. If I also sort the row and the requested IDs and compare them, the row gives {B, C}, the request gives {A, B, C}, and the test fails as it should.

The even deal has the opposite hole. Its last checks say that row 1 holds `ids[0]`, `ids[2]` and `ids[4]` and that row 2 holds `ids[1]` and `ids[3]`. If `ids[1]` were added to row 2 without being taken out of the row it was dealt from, both comparisons would still be true. With a count over the lists of the board, that ID is found twice where 1 is expected, and the failure message carries the ID.

The checks built on `FindCurrentPosition` cannot close this gap, because that function answers with a single row number. A card held by two rows still gives only one answer, and depending on which row is found first it may be the expected one. The afterlife swap relies on it for the revived card, and uses `std::find` for the killed one. Neither check says that the revived card left the afterlife or that the killed card left its row.

I therefore want one question asked in the same way after each of these moves: is each of these IDs held exactly once? The natural home for it is the `Rearrange` fixture, which already owns the `BoardChange` the tests run on. The helper gathers the IDs from the deck, the afterlife, the staging row and the seven rows, and then counts each ID it is given. Writing `std::find` calls per list in every test would be longer, and it would be easy to forget a list.

One detail of the board needs care. `CardManager` also has `commLeftCards` and `commRightCards`, the two halves of the neutral row. A card in row 3 probably appears both in the row's own list and in one of the halves, so counting the halves would report a correct neutral card as doubled. The afterlife swap runs once with row 3, so this matters in practice. I leave the halves out and say why in a comment.

I count by ID and not by pointer, because the tests already compare cards by ID and the even deal keeps only IDs. This has one consequence for the duplicate. That test sets the copy counter to 3 by hand, so the deck may already hold a card whose ID ends in 3, and counting the copy's ID could give a false failure. For that test I pass only the source to the helper. The copy's place is already covered by the check that the staging row holds a single card.

The duplicate still deserves a check on its source, since nothing there says that the source stays where it was. Row 2 holds only the source before the move, so comparing the whole row with the source's ID covers both a source that vanished and a copy that landed there too. In the test for the last copy number, the copy is meant to join row 2, and today only the back of that row is examined. Comparing the full row with the source followed by the copy keeps that check and adds the source to it.

For the swap, the rows are examined at the tick of the exchange, and then only the total of 171 ticks is checked. I want the positions confirmed again once the action has left the list, together with the count for both cards. This is cheap, and it would catch a later step of the animation that disturbs the result. The check at the exchange tick stays as it is, because it pins the timing.

There is a related gap on the side of cards that are not part of a move. The present shuffle test has an empty target row, so it never shows what happens to a card already standing there. I want a separate case with one bystander in row 2 and another in row 5, beside a card that is shuffled. A fed string fixes the order, so the expected row 2 is the bystander followed by the two named cards. The bystander in row 5 must still be found in row 5.

That expectation rests on cards being appended to a row. The present comparison already implies it: the three shuffled cards arrive one behind another in the order sent, so each later card stands behind those already in the row. For row 5 I only check the bystander's position and its count, and not the full content of the row, so the case does not depend on what else that row might hold.

I leave all existing totals and tick checks untouched, and the program itself needs no change. The new expectations describe what a rearrangement already has to do, so they should hold as things stand. I do not add a board comparison to the empty even deal, because the text snapshot might include display state that changes during the wait, and that would still have to be checked.

@@ -35,6 +35,22 @@
 
 class Rearrange : public ::testing::Test {
   protected:
+    // A move that adds a card to its new place without taking it from the old one, or that drops
+    // it on the way, shows here as a count other than one. The halves of the neutral row are left
+    // out, because they name cards of row 3 a second time.
+    void ExpectEachInOneList(const std::vector<std::string>& ids) {
+        CardManager& board = c.board();
+        std::vector<std::string> held;
+        auto add = [&](const std::vector<CommunityCard*>& list) {
+            for (auto* card : list) held.push_back(card->cardID);
+        };
+        add(board.deckCards);
+        add(board.afterlifeCards);
+        add(board.plateauCards);
+        for (const auto& row : board.cardsOnBoard) add(row);
+        for (const auto& id : ids) EXPECT_EQ(std::count(held.begin(), held.end(), id), 1) << id;
+    }
+
     BoardChange c;
 };
 
@@ -72,6 +88,27 @@
     // the order sent.
     EXPECT_EQ(Join(c.b.Row(2)), order);
     EXPECT_EQ(c.hooks.TicksOf("shuffle on").size(), 1u);
+    // An order that lost a card would still equal the row laid out from it, so the row is also
+    // compared with the cards that were asked for.
+    std::vector<std::string> asked = Ids(cards), laidOut = c.b.Row(2);
+    std::sort(asked.begin(), asked.end());
+    std::sort(laidOut.begin(), laidOut.end());
+    EXPECT_EQ(laidOut, asked);
+    ExpectEachInOneList(asked);
+}
+
+TEST_F(Rearrange, AShuffleLeavesTheCardsItDoesNotNameWhereTheyStand) {
+    // One bystander waits in the row the cards go to, the other in a row a card is taken from.
+    CommunityCard* inTarget = c.Deal(2);
+    CommunityCard* inSource = c.Deal(5);
+    std::vector<CommunityCard*> cards{c.Deal(5), c.Deal(1)};
+    std::vector<std::string> ids = Ids(cards);
+    c.Feed("Alice/CardShuffleAction/faction/2/None" + Join(ids));
+    c.RunOut();
+    // The shuffled cards line up behind the one already there, in the order of the string.
+    EXPECT_EQ(c.b.Row(2), (std::vector<std::string>{inTarget->cardID, ids[0], ids[1]}));
+    EXPECT_EQ(c.board().FindCurrentPosition(inSource), 5);
+    ExpectEachInOneList({inTarget->cardID, inSource->cardID, ids[0], ids[1]});
 }
 
 TEST_F(Rearrange, AnEvenDealOfFiveCardsAlternatesRowsEveryTwentyTicks) {
@@ -105,6 +142,8 @@
     // so an odd count gives the first row one more.
     EXPECT_EQ(c.b.Row(1), (std::vector<std::string>{ids[0], ids[2], ids[4]}));
     EXPECT_EQ(c.b.Row(2), (std::vector<std::string>{ids[1], ids[3]}));
+    // The two rows alone would not show a card that also stayed behind in row 4.
+    ExpectEachInOneList(ids);
 }
 
 TEST_F(Rearrange, AnEmptyEvenDealEndsAfterGatheringAndTwentyDealingTicks) {
@@ -134,6 +173,10 @@
     EXPECT_EQ(a->displaySize, DisplaySize::big);
     EXPECT_EQ(b->displaySize, DisplaySize::bigRight);
     EXPECT_EQ(71 + c.RunOut(), 171);
+    // Turning back after the exchange must not disturb it.
+    EXPECT_EQ(c.board().FindCurrentPosition(a), 1);
+    EXPECT_EQ(c.board().FindCurrentPosition(b), 5);
+    ExpectEachInOneList({a->cardID, b->cardID});
 }
 
 TEST_F(Rearrange, ASwapWithTheAfterlifeProtectsInTheOuterRowsOnly) {
@@ -150,6 +193,9 @@
         EXPECT_EQ(c.board().FindCurrentPosition(dead), row);
         EXPECT_NE(std::find(c.board().afterlifeCards.begin(), c.board().afterlifeCards.end(), onBoard),
                   c.board().afterlifeCards.end());
+        // The killed card must have left its row, also where the string names another one, and the
+        // revived card must have left the afterlife.
+        ExpectEachInOneList({onBoard->cardID, dead->cardID});
         EXPECT_EQ(dead->statusManager.allyProtected, row == 6);
         // Holds for row 3 as well, where a revived card would get its draw icons.
         EXPECT_FALSE(dead->statusManager.activeDraws);
@@ -183,6 +229,10 @@
     ASSERT_EQ(c.board().plateauCards.size(), 1u);
     CommunityCard* copy = c.board().plateauCards.front();
     EXPECT_EQ(copy->cardID, base + "3");
+    // The source stays alone in its row. Only its ID is counted: the counter was set by hand, so
+    // the deck may hold a card with the copy's ID.
+    EXPECT_EQ(c.b.Row(2), std::vector<std::string>{source->cardID});
+    ExpectEachInOneList({source->cardID});
     EXPECT_EQ(entry->currentNumberOfCopies, 4);
     EXPECT_EQ(copy->properties.value, source->properties.value);
     EXPECT_TRUE(copy->statusManager.frozen);
@@ -199,7 +249,8 @@
     entry->currentNumberOfCopies = 9;
     c.Feed("Bob/DupeCommCardAction/faction/" + source->cardID + "/4");
     c.RunOut();
-    EXPECT_EQ(c.b.Row(2).back(), base + "9");
+    // The copy joins behind its source, which keeps its place.
+    EXPECT_EQ(c.b.Row(2), (std::vector<std::string>{source->cardID, base + "9"}));
 
     kyx::test::ErrorLog errors;
     std::string before = c.b.BoardSnapshot();
